Collection and Dictionary members should refuse arguments they do not take. Today `Count` on either container and `CompareMode` on a Dictionary return their value whatever stands in the parentheses, so a mistyped call goes unnoticed. `Item` and `Exists` never look at the name of a named argument. Accept `Key:=` for a Dictionary's `Item` and `Exists` and `Index:=` for a Collection's `Item`, report any other name as an unknown argument, and treat an omitted argument as missing. `RemoveAll` with arguments should say that it takes none. Correct calls and the existing messages for a wrong argument count must stay as they are.

The members of the two containers treat their argument lists unevenly. `Keys` and `Items` fail with "takes no arguments" as soon as the list has an element. `Count` and `CompareMode`, a line or two above them, return their value without looking at `args`. The Collection's `Count` does the same: it checks that the collection still exists and returns the number of entries. The macro author gets a plausible number from a call that is written wrongly.

Take a Dictionary with two entries and the expression `d.Count(5)`. Under the present lines the branch for "count" returns 2, and the 5 is neither evaluated nor mentioned. That is the worst outcome for a typing error, because somebody who meant `d.Item(5)` goes on with 2. After the change the same call fails with "Dictionary.count takes no arguments", which is the sentence `Keys` and `Items` already use, with the member name in the form in which it arrives.

The members that take one argument have a different gap. `one_arg` and the `Exists` branch test that the list has exactly one element and then hand that element to `eval_expr`. An element can be an `Expr::NamedArg`, which has a name and a value, and nothing in these branches compares the name with the one the member declares. So `d.Exists(Foo:="a")` passes the count test just as `d.Exists("a")` does. What `eval_expr` does with a bare `NamedArg` still has to be checked. It probably either evaluates the value and ignores the name, or fails with a general message, and neither tells the author that `Foo` is wrong.

This file already has the right behaviour in one place. `container_method_stmt` goes through the arguments of `Add` and `Remove` and reports "Collection.Add: unknown argument '...'" for a name outside a fixed set. I want the same rule and wording for `Item` and `Exists`, so I move that loop into a helper, `check_container_argument_names`, which takes the call's name and the known names. The `Add` and `Remove` branches then call it with the sets they have today: item, key, before and after for `Add`, and index for `Remove`. Their messages keep the same text, including the "Collection." prefix.

With the names checked, the value has to be taken out of the named argument explicitly. `container_argument_value` first checks the name, then passes either the expression inside the `NamedArg` or the positional expression itself to `eval_expr`. `d.Exists(Key:="a")` therefore evaluates "a" and looks up the same key as `d.Exists("a")`, whatever `eval_expr` would do with the wrapper. `d.Exists(Foo:="a")` fails with "Dictionary.Exists: unknown argument 'foo'". The name is in lower case there because the tokenizer lower-cases identifiers, and the `Add` and `Remove` sets rely on the same fact.

The accepted name depends on the container. A Collection's `Item` takes an index and a Dictionary's takes a key, and `one_arg` already makes that distinction when it builds its error text. I use the same test for the parameter name, so `c.Item(Index:=1)` works and `c.Item(Key:="a")` is refused. The refusal is deliberate: the Collection's parameter is called Index even when a string key is passed for it, and accepting both names would make the check weaker than the language.

An omitted argument is the other form that passes a pure size test. The syntax tree has an `Expr::OmittedArg` node, and a list that holds only that node has size 1. I am not sure that the parser produces such a list for these members, but if it does, the call supplies no key. `has_one_container_argument` therefore counts it as missing, and the caller gets the message for a wrong count: "Dictionary.Exists requires one key" for `Exists`, and the "requires exactly one" sentence for `Item`. Neither text changes.

For the members without arguments I considered adding the inline test from `Keys` and `Items` to each branch. That would give four copies of the same condition and sentence, and the next member could miss it again. `refuse_container_arguments` holds the rule once. It accepts a null list, which means that the member was written without parentheses, and an empty list, which means empty parentheses. `d.Count` and `d.Count()` thus both keep returning the count.

On the Dictionary side I put `Count`, `CompareMode`, `Keys` and `Items` into one branch. All four need the same refusal and then only read the dictionary, so one lookup is enough for them. That lookup is safe to dereference because the existence test stands directly above and no argument is evaluated in between. The results are built from the same fields as before, and the order of entries in `Keys` and `Items` still comes from `list_of`.

The order of the checks matters when a call has two faults. For the Collection's `Count` I place the refusal after the test for a missing collection, so a collection that no longer exists still gives its ObjectNotSet failure. The Dictionary branches already have that order. A refused argument is never evaluated, so a function called inside the parentheses has no effect. For `Count` nothing changes in that respect, since it does not evaluate its arguments today either. For `Item` and `Exists` the name is checked before the evaluation, so a wrong name cannot run user code first.

`RemoveAll` already fails when it is given arguments, but for a confusing reason. Its condition includes `args.empty()`, so the call falls through to `container_member`, which knows no such member. The author is then told that the method does not exist, although the argument is what is wrong. I test the method name alone and refuse the arguments inside the branch, which gives "Dictionary.removeall takes no arguments". The refusal comes before `entries.clear()`, so the dictionary keeps its contents. The comment about falling through becomes false and has to go.

Callers need no change. Both container functions keep their signatures, and the object expression code passes either null or the argument list, which the helpers distinguish as described. What a caller can notice is that calls with surplus arguments or wrong names now fail, and that `RemoveAll` with arguments fails with a clearer message. An error handler in a macro could see the difference, but only around a call that was wrong from the start.

The helper for names uses `std::find` over an initializer list, so the file includes `<algorithm>` and `<initializer_list>` directly. I prefer the list to a chain of comparisons because each call site then shows the accepted names next to the call it describes.

Tests should pin both directions. `Count`, `CompareMode`, `Keys` and `Items` should work with no parentheses and with empty ones, and fail with one argument. `Item` and `Exists` should give the same result for a positional and a correctly named argument, and name the unknown one otherwise. A test for `RemoveAll 1` should check the message and also that the entries are still there afterwards. The existing `Add` and `Remove` messages for an unknown name deserve a check too, since their loop moves.

@@ -1,8 +1,10 @@
 // Dictionaries: normalised keys (a type letter and a text; text compare lower-cases strings),
 // an index from key to position, item reads and assignment, CompareMode, and the members and
 // methods that both containers answer (Count, Item, Exists, Keys, Items, RemoveAll).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/unicode.hpp"
 #include "vm/interp_internal.hpp"
@@ -324,13 +326,54 @@
     return Variant::array(std::move(out));
 }
 
+// For the members that take no arguments. A null list (no parentheses) and an empty one (empty
+// parentheses) are both correct calls; anything else is refused without being evaluated.
+Status refuse_container_arguments(std::string_view what, std::string_view member, const std::vector<Expr>* args) {
+    if (!args || args->empty()) return {};
+    return fail(std::string(what) + "." + std::string(member) + " takes no arguments");
+}
+
+// Fails at the first named argument whose name is not among the known ones; positional arguments
+// pass. The call is given as the message shows it ("Dictionary.Item"), and the known names are in
+// lower case, as the names in the tree are.
+Status check_container_argument_names(std::string_view call, const std::vector<Expr>& args,
+                                      std::initializer_list<std::string_view> known) {
+    for (const auto& a : args) {
+        const auto* n = a.get_if<Expr::NamedArg>();
+        if (!n) continue;
+        if (std::find(known.begin(), known.end(), n->name) == known.end())
+            return fail(std::string(call) + ": unknown argument '" + n->name + "'");
+    }
+    return {};
+}
+
+// Whether exactly one argument was written. A null list means the member was written without
+// parentheses, and an omitted argument has a place in the list but no value: both count as a
+// missing argument.
+bool has_one_container_argument(const std::vector<Expr>* args) {
+    return args && args->size() == 1 && !args->front().is<Expr::OmittedArg>();
+}
+
+// The value of a member's only argument, written by position or under the parameter's own name.
+// The caller has made sure that there is one. The name is checked before the evaluation, so a
+// refused call runs no user code.
+Result<Variant> container_argument_value(Interpreter& vm, std::string_view call, std::string_view param,
+                                         const std::vector<Expr>& args) {
+    KV_TRY(check_container_argument_names(call, args, {param}));
+    const Expr& a = args.front();
+    const auto* n = a.get_if<Expr::NamedArg>();
+    return vm.eval_expr(n ? *n->value : a);
+}
+
+// The argument of Item. A Collection calls it Index even when it is a key text; a Dictionary calls
+// it Key.
 Result<Variant> one_arg(Interpreter& vm, std::string_view name, std::string_view what, const std::vector<Expr>* args) {
-    // A null list means the member was written without parentheses, and it fails like a wrong
-    // count.
-    if (!args || args->size() != 1)
+    bool collection = what == "Collection";
+    if (!has_one_container_argument(args))
         return fail(std::string(what) + " '" + std::string(name) + "' Item requires exactly one " +
-                    (what == "Collection" ? "index or key" : "key"));
-    return vm.eval_expr((*args)[0]);
+                    (collection ? "index or key" : "key"));
+    return container_argument_value(vm, collection ? "Collection.Item" : "Dictionary.Item",
+                                    collection ? "index" : "key", *args);
 }
 
 }  // namespace
@@ -342,6 +385,7 @@
         if (member == "count") {
             auto it = vm.heaps.collections.find(id);
             if (it == vm.heaps.collections.end()) return fail(vba_failure(VbaError::ObjectNotSet));
+            KV_TRY(refuse_container_arguments("Collection", member, args));
             return Variant::integer(static_cast<int64_t>(it->second.entries.size()));
         }
         if (member == "item") {
@@ -355,15 +399,18 @@
         // Tested once here, so the branches that evaluate no argument can use the lookup's result
         // directly.
         if (!find_dictionary(vm, id)) return fail(vba_failure(VbaError::ObjectNotSet));
-        if (member == "count") return Variant::integer(static_cast<int64_t>(find_dictionary(vm, id)->entries.size()));
-        if (member == "comparemode") return Variant::integer(static_cast<int64_t>(find_dictionary(vm, id)->compare_mode));
-        if (member == "keys" || member == "items") {
-            if (args && !args->empty()) return fail("Dictionary." + std::string(member) + " takes no arguments");
-            return list_of(*find_dictionary(vm, id), member == "keys");
+        if (member == "count" || member == "comparemode" || member == "keys" || member == "items") {
+            // None of the four has a parameter. An argument here is a mistake in the macro, such as
+            // d.Count(5) for d.Item(5), and must not pass as a plain read.
+            KV_TRY(refuse_container_arguments("Dictionary", member, args));
+            const VbaDictionary& dict = *find_dictionary(vm, id);
+            if (member == "count") return Variant::integer(static_cast<int64_t>(dict.entries.size()));
+            if (member == "comparemode") return Variant::integer(static_cast<int64_t>(dict.compare_mode));
+            return list_of(dict, member == "keys");
         }
         if (member == "exists") {
-            if (!args || args->size() != 1) return fail("Dictionary.Exists requires one key");
-            KV_ASSIGN(k, vm.eval_expr((*args)[0]));
+            if (!has_one_container_argument(args)) return fail("Dictionary.Exists requires one key");
+            KV_ASSIGN(k, container_argument_value(vm, "Dictionary.Exists", "key", *args));
             // Looked up after the argument is evaluated, because that can call user functions that
             // change the heap.
             VbaDictionary* dict = find_dictionary(vm, id);
@@ -385,24 +432,18 @@
                                      const std::vector<Expr>& args) {
     // Add and Remove with a named argument of their own reach here only when another name is
     // among them (the front end keeps those for a collection class).
-    if (method == "add" || method == "remove") {
-        for (const auto& a : args) {
-            const auto* n = a.get_if<Expr::NamedArg>();
-            if (!n) continue;
-            bool known = method == "add" ? (n->name == "item" || n->name == "key" || n->name == "before" || n->name == "after")
-                                         : n->name == "index";
-            if (!known)
-                return fail(std::string(method == "add" ? "Collection.Add" : "Collection.Remove") + ": unknown argument '" +
-                            n->name + "'");
-        }
-    }
+    if (method == "add")
+        KV_TRY(check_container_argument_names("Collection.Add", args, {"item", "key", "before", "after"}));
+    if (method == "remove")
+        KV_TRY(check_container_argument_names("Collection.Remove", args, {"index"}));
     if (auto* d = std::get_if<ObjectRef::Dictionary>(&obj.v)) {
         uint64_t id = d->id;
         VbaDictionary* dict = find_dictionary(vm, id);
         if (!dict) return fail(vba_failure(VbaError::ObjectNotSet));
-        // RemoveAll with arguments falls through to container_member, which knows no such member
-        // and fails.
-        if (method == "removeall" && args.empty()) {
+        if (method == "removeall") {
+            // Refused before anything is cleared, so a call with arguments leaves the entries as
+            // they were.
+            KV_TRY(refuse_container_arguments("Dictionary", method, &args));
             dict->entries.clear();
             dict->index.clear();
             // The removed items may have held the last references to other objects, so reclamation
